When a class is unticked on a teacher, `teachers.save` deletes that teacher's assignments in the class and answers as if nothing had been lost. A page needs a way to have such a save refused. If it sends an optional boolean `keep_assignments` set to true, a save that would delete assignments should fail and say how many are at stake. Saves without it behave as today.

`writeLinks` makes the teacher's links in a year match the ticked classes, and its comment says that an unticked class loses the teacher's assignments first, then the link. That order is sensible, because a leftover assignment would bring the link back at the next start. But the answer of the save holds only `id` and `created`, so a page cannot tell a harmless save from one that drops assignments. One stray click on a class is enough to lose them without a word.

I want the behaviour to be opt-in, because pages that call `teachers.save` today rely on unticking to clean up. An optional boolean fits the argument list: `arg::optional` accepts both a missing key and null, and the new check treats either one, like false, as no request. Reporting the number of deleted assignments in the answer would be simpler, but the page would learn of the loss only afterwards. Keeping the assignments while removing the link would go against the reason given in the `writeLinks` comment. So a refusal is the right outcome, and the page can send the save again without the option once the user agrees.

The check goes between `writeTeacher` and `writeLinks`. There the teacher's id is known for new and existing teachers alike, and the old links are still in place. It joins `teacher_assignments` to `teacher_classes`, because an assignment with no link in that class should not be touched by unticking and must not cause a refusal. It then counts the rows whose class is missing from `form.classIds`. A new teacher has no assignments yet, so the option has no effect there. The message gives a number rather than class names: `DatabaseError` is worded so that callers recognise "UNIQUE" in the text alone, and a class name is free text that could contain that word.

Take a teacher linked to classes 4 and 7, with two assignments in class 7, saved with `class_ids` [4]. Today the answer has `created` false and both assignments are gone. With `keep_assignments` true, the save throws "Ce professeur a encore 2 affectations dans les classes décochées." and `writeLinks` never runs. With `class_ids` [4, 7] and the same option, the count is zero and the save goes through as it does now.

By the time of the refusal, `writeTeacher` has already written the teacher's fields, so the refusal relies on the save being one transaction that rolls back. `Database::transaction` promises all or nothing, and a test should confirm it here by checking that a changed last name, the link and the assignments are all as before after a refusal. Tests should also cover the option as false, null and absent, where unticking still deletes, and the singular wording for exactly one assignment. Unticking a class that has a link but no assignment must still succeed with the option on.

@@ -69,6 +69,27 @@
     return form.id.get<std::int64_t>();
 }
 
+// A page that sends keep_assignments=true wants the save refused rather than lose assignments: those
+// writeLinks would delete, in a class linked until now and no longer ticked. The refusal gives their
+// number, not the class names: these are free text, and some errors are recognised by their text.
+void requireAssignmentsKept(storage::Connection& c, const Json& args, const TeacherForm& form,
+                            std::int64_t teacherId) {
+    const auto keep = args.find("keep_assignments");
+    if (keep == args.end() || keep->is_null() || !keep->get<bool>()) return;
+    const Json assigned = c.select(
+        "SELECT a.class_id FROM teacher_assignments a "
+        "JOIN teacher_classes tc ON tc.academic_year_id=a.academic_year_id AND tc.teacher_id=a.teacher_id "
+        "AND tc.class_id=a.class_id WHERE a.academic_year_id=$1 AND a.teacher_id=$2",
+        Json::array({form.yearId, teacherId}));
+    const auto lost = std::count_if(assigned.begin(), assigned.end(), [&](const Json& row) {
+        const std::int64_t classId = row["class_id"].get<std::int64_t>();
+        return std::find(form.classIds.begin(), form.classIds.end(), classId) == form.classIds.end();
+    });
+    if (lost == 0) return;
+    throw AppError("Ce professeur a encore " + std::to_string(lost) + (lost == 1 ? " affectation" : " affectations") +
+                   " dans les classes décochées.");
+}
+
 // Makes the teacher's links in the year exactly the ticked classes. A class that is unticked loses
 // the teacher's assignments first, then the link, so nothing brings the link back at the next start.
 void writeLinks(storage::Connection& c, const Json& yearId, std::int64_t teacherId,
@@ -104,6 +125,7 @@
             if (form.classIds.empty()) throw AppError("Sélectionnez au moins une classe pour ce professeur.");
             requireClassesOfYear(c, form.yearId, form.classIds);
             const std::int64_t id = writeTeacher(c, form);
+            requireAssignmentsKept(c, args, form, id);
             writeLinks(c, form.yearId, id, form.classIds);
             return {{"id", id}, {"created", form.id.is_null()}};
         });
@@ -143,7 +165,7 @@
                 arg::optional(arg::text("hire_date")), arg::optional(arg::number("base_salary")),
                 arg::optional(arg::number("dependents")),
                 arg::optional(arg::text("photo_data").with(shell::rule::checkedByCommand())),
-                arg::array("class_ids")},
+                arg::array("class_ids"), arg::optional(arg::boolean("keep_assignments"))},
                saveTeacher});
     table.add({"teachers.toggleActive", Access::SignedIn, Runs::Write,
                {arg::integer("id"), arg::integer("active").with(shell::rule::count("Statut du professeur", 0, 1))}, toggleActive});
